A toned key-figure tile shows its tone only through a class on its list item, so a reader who cannot tell the colours apart, or who prints the page in grey, loses it. Pills already carry a sign beside the colour. Toned tiles should show the same sign in front of their value, hidden from screen readers as in pills. Untoned tiles and pills keep their present markup.

In Tiles, isToned has one effect: the li gets a class attribute from ClassOf(tile.tone). The value span holds Text(tile.value) whatever the tone is, so the difference between a good and a bad tile rests on whatever the stylesheet does with that class, which is probably a colour. Tone is documented as a colour and a sign beside words that say the same, and Pill follows that by putting SignOf(tone) before its text. Tiles is missing that second half.

The sign belongs inside the value span, directly before the figure, because a pill also has its sign directly before its words. A separate span in the li would become a further child next to the title and the value, and the tile's layout probably does not expect one. Tile needs no new field: isToned already says whether the tone means anything, and a tile without it must not get the open sign merely because kOpen is the default tone.

Pill wraps the sign in a span with aria-hidden, and tiles need the same wrapper, since a screen reader would otherwise read out the character before the number. Writing that wrapper a second time in Tiles would let the two drift apart. I prefer to have SignOf return the complete hidden span, so that Pill simply puts it before Text(text). For a value outside the enum, SignOf returns empty Html today and Pill wraps that in an empty span. With the wrapper moved into SignOf the result is still an empty span, so the output of Pill does not change for any tone.

Take a tile with title "wrong", value "3", tone kBad and isToned set. Today its value comes out as <span class="value">3</span>. With the change it is <span class="value"><span aria-hidden="true">✗ </span>3</span>, while the class on the li and the title span stay as they are. The same tile with isToned false gives <span class="value">3</span> both before and after. The value still goes through Text, so its escaping is unaffected, and the optional "more" span is built as before. A toned tile with an empty value shows the sign alone, which I find acceptable because the tone was asked for explicitly.

A test should pin the sign for each of the three tones in a toned tile, the absence of any aria-hidden span in an untoned one, and the exact bytes of a Pill, so that moving the wrapper is shown to be neutral. The run report passes its tiles through Tiles, so its toned figures gain the sign without any work there. Two things still have to be checked: whether an existing test spells out the value span of a toned tile, and whether a style rule for spans inside tiles also catches the nested one and puts the sign on a line of its own.

@@ -31,17 +31,22 @@
   return "open";
 }
 
-// A form beside the colour.
+// A form beside the colour, for pills and tiles. It is hidden from screen readers, which would
+// read the character out before the words or the figure that it stands beside.
 Html SignOf(Tone tone) {
+  Html sign;
   switch (tone) {
     case Tone::kGood:
-      return Raw("✓ ");
+      sign = Raw("✓ ");
+      break;
     case Tone::kBad:
-      return Raw("✗ ");
+      sign = Raw("✗ ");
+      break;
     case Tone::kOpen:
-      return Raw("? ");
-  }
-  return {};
+      sign = Raw("? ");
+      break;
+  }
+  return Element("span", {{"aria-hidden", "true"}}, sign);
 }
 
 std::string StyleElement(const EmbeddedText& style) {
@@ -155,10 +160,15 @@
   Html items;
   for (const Tile& tile : tiles) {
     std::vector<Attribute> attributes;
-    // Without isToned the li gets no class at all.
-    if (tile.isToned) attributes.push_back({"class", ClassOf(tile.tone)});
+    Html value;
+    // Without isToned the li gets no class at all, and the value gets no sign.
+    if (tile.isToned) {
+      attributes.push_back({"class", ClassOf(tile.tone)});
+      value += SignOf(tile.tone);
+    }
+    value += Text(tile.value);
     Html content = Element("span", {{"class", "what"}}, Text(tile.title)) +
-                   Element("span", {{"class", "value"}}, Text(tile.value));
+                   Element("span", {{"class", "value"}}, value);
     if (!tile.more.empty()) content += Element("span", {{"class", "more"}}, Text(tile.more));
     items += ElementOf("li", attributes, content);
   }
@@ -167,7 +177,7 @@
 
 Html Pill(Tone tone, std::string_view text) {
   return Element("span", {{"class", std::string("pill ") + ClassOf(tone)}},
-                 Element("span", {{"aria-hidden", "true"}}, SignOf(tone)) + Text(text));
+                 SignOf(tone) + Text(text));
 }
 
 Html Heading(int level, std::string_view text, std::string_view id) {
